When a document contains fonts generated while editing but no font embedder is installed, the save fails, as it should. By then, however, it has already stripped private keys from some of the listed fonts, so the failed attempt leaves the open document altered. Such a save should be refused before any listed font is touched, with the same error message, so that the document's fonts remain intact for a later save.

Today the test for a missing embedder sits inside the loop over the font dictionary. For each listed font, the loop first calls `ErasePrivateFontKeys`, including on the descendant CID fonts. Only then does it look up `/_Subst` and load the factory. If the factory is null and `subst` is set, `VQZ_CHECK` throws, but the font that triggers the error and every font before it have already lost their private keys. A retry after a factory is installed, which `InstallCFFFontEmbedder` does, would then work on fonts that lack data the font code had stored in them, probably including glyph widths.

Take a font dictionary with two entries: F1 has `__vqzGlyphWidths` and no `/_Subst`, and F2 has both. With no factory, the present loop strips F1 and continues, strips F2, finds its `/_Subst` and throws. Both fonts have lost `__vqzGlyphWidths`, although nothing was saved. With the new order, the check runs before the loop, finds `/_Subst` on F2 and throws the same message while both fonts still hold the key. If F2 had no `/_Subst` either, the check would pass, and the loop would strip both fonts and skip the embedder, as it does now.

I put the question in a small helper, `HasFontToEmbed`, which only reads the dictionary and uses the same conditions as the loop: a null value or a font that is not a dictionary is ignored, and any `/_Subst` counts, even one that is not an array. One alternative is to move the erasing below the check within the loop. That would protect F2 but not F1, which an earlier iteration has already processed. Another is to record the erased keys and restore them on failure, which is far more machinery than asking first.

The factory is now loaded once, before the loop, so the check and the later creation of the embedder use the same value even if another thread replaces the factory in between. The condition `factory || !HasFontToEmbed(*fonts)` short-circuits, so a program with an embedder installed does not pay for a second walk. The embedder is still created lazily at the first font dictionary, so a list without usable fonts still creates none. The exception's message stays word for word the same, but the condition text it carries changes, because `VQZ_CHECK` records the expression as written. The promise covers the fonts only: the re-encoding of marked images is a separate step of the save, and I leave it alone.

A test should remove the factory, list a plain font before one with `/_Subst`, give both a private key, and expect the save to throw the existing message with both keys still present. It should then install a fake embedder, save again, and check that `OpenFont` is called for both fonts and `Embed` only for the second, with index 0. A second case, with no factory and no `/_Subst` anywhere, should confirm that the save still passes and the private keys are removed.

@@ -30,6 +30,17 @@
     for (const char* key : kPrivateFontKeys)
         if (font.FindObj(key))
             font.Erase(key);
+}
+
+// Whether a font listed in `fonts` has /_Subst, so that a save has to embed
+// it. Changes nothing.
+bool HasFontToEmbed(Obj& fonts) {
+    for (auto it = fonts.DictBegin(); it != fonts.DictEnd(); ++it) {
+        Obj* font = it->second ? it->second->GetDirectObj() : nullptr;
+        if (font && font->IsDict() && font->FindObj(Names::e__Subst))
+            return true;
+    }
+    return false;
 }
 
 // Frees the entries reachable from `old_fonts` that the document no longer
@@ -108,6 +119,11 @@
     Obj* fonts = priv->IsDict() ? priv->FindObj(Names::e_Font) : nullptr;
     std::vector<Indirect*> old_fonts;
     if (fonts && fonts->IsDict()) {
+        const GeneratedFontEmbedderFactory factory = g_embedder_factory.load();
+        // Checked before the walk erases any key, so that a refused save leaves every listed font
+        // as it was. Without a factory, only fonts that have no /_Subst pass.
+        VQZ_CHECK(factory || !HasFontToEmbed(*fonts),
+                  "Embedding the fonts generated while editing is not supported yet");
         std::unique_ptr<GeneratedFontEmbedder> embedder;
         int32_t index = 0;
         for (auto it = fonts->DictBegin(); it != fonts->DictEnd(); ++it) {
@@ -122,16 +138,10 @@
                         cid_font && cid_font->IsDict())
                         ErasePrivateFontKeys(*cid_font);
             Obj* subst = font->FindObj(Names::e__Subst);
-            if (!embedder) {
-                const GeneratedFontEmbedderFactory factory = g_embedder_factory.load();
-                // Without a factory, fonts that have no such entry pass, and the first one that
-                // has it fails the save.
-                VQZ_CHECK(factory || !subst,
-                          "Embedding the fonts generated while editing is not supported yet");
-                if (!factory)
-                    continue;
+            if (!factory)
+                continue;
+            if (!embedder)
                 embedder = factory();
-            }
             embedder->OpenFont(*it->second);
             if (!subst)
                 continue;
